When a check in the UTF-8 and whitespace table tests fails, the output does not show which input caused it. The lossy decoding test prints "input bytes:" followed by a count, and its validity check and both trimming loops print nothing about the input. Failures should show the actual bytes.

The yes/no functions are also checked too thinly. `is_valid_utf8` should be checked between ASCII runs just as `lossy_utf8` is, and on text that already holds U+FFFD. `is_blank` should be checked on every row of the Unicode trimming table. No existing check may be weakened.

The loop over the lossy decoding cases attaches a message that starts with "input bytes: " but streams `c.in.size()`. The label promises the bytes and the value is only their number. The check of `is_valid_utf8` on the next line has no message at all, so a failure there reports two booleans and the expression text, with nothing that points to a row of the table.

The rows for "\xED\xA0\x80" and "\xF0\x9F\x98" show the problem. Both inputs are three bytes long, so a failing `lossy_utf8` check says "input bytes: 3" for either one, and the reader has to work back from the expected value. A failing validity check on either row shows the same true and false. I want the first to read "input: ED A0 80" and the second "input: F0 9F 98", whichever check fails.

The two trimming loops have the same gap. Each is a single `EXPECT_EQ` without a message, so a failure shows the trimmed result and the expected result but not the text that went in. For " \xFF " the interesting part is the space on each side of the bad byte, and the expected value "\xFF" does not contain those spaces. With the input in the report, that row is identified as 20 FF 20. The header value row with a NUL between two spaces becomes 20 00 20.

There is a second weakness in the same decoding loop. The nested loops place each input between runs of 0 to 17 ASCII characters, and the comment explains that this is meant to cover the eight-byte steps. Only `lossy_utf8` is called there. `is_valid_utf8` sees just the bare input, so a mistake in how it moves over ASCII before or after a bad byte would go unnoticed. Whether it takes eight-byte steps itself still has to be checked in its source, but its answer should hold in every position either way.

For the input "\x80" with eight characters before it and none after, the present loop checks that `lossy_utf8` returns the eight characters followed by U+FFFD, and asks nothing about validity. I will build the combined text once and pass it to both functions, so that `is_valid_utf8` must also return false for those nine bytes. The expected validity is the same for all 324 combinations of a row, because complete ASCII characters on either side can neither repair an ill-formed sequence nor damage a well-formed one. I can therefore compute it once per row from `c.in == c.out`. That comparison is sound because replacing an ill-formed sequence always changes the text.

One row is worth adding to that table: U+FFFD itself as input. It is a well-formed three-byte character, so `lossy_utf8` must leave it alone and `is_valid_utf8` must return true. The declaration of `Utf8Step` sets the code point to U+FFFD when a step is not valid, and carries a separate `valid` flag. A validity check that looked at the code point instead of the flag would wrongly reject this text, and the visible ill-formed rows, which all expect false, cannot expose that. Since `c.in` and `c.out` are equal here, the row needs no special handling.

`is_blank` is currently asserted on two strings after the Unicode trimming loop. Its header defines it as the trimmed text being empty, so each row of that table already implies an answer: it is true exactly when `c.out` is empty. I will assert that in the loop and keep the two separate assertions. For "\xE2\x80" the expected output is not empty, so `is_blank` must return false for a truncated character. The header value loop has no such companion function and only gains the description of its input.

To attach the input, I prefer `SCOPED_TRACE` at the top of each loop body to a message streamed after each assertion. A trace applies to every check in its scope, so a check that somebody adds later is covered without further thought. Inside the nested loops a second trace gives the lengths of the two ASCII runs, which keeps the position information that the present message carries.

The bytes need a readable form. `escaped_utf8` from the same header is tempting, but according to its comment it escapes only ill-formed sequences, so a no-break space would still be printed as an invisible character. It also probably relies on the decoder that these tests examine. A small local function that writes every byte as two hexadecimal digits avoids both problems. An empty input needs its own wording, because a trace that ends after "input: " would look like a mistake, so the function returns "(empty)" in that case.

The function takes a `std::string_view` and must convert each `char` to `unsigned char` before shifting, because otherwise a byte such as 0xFF could become a negative index on platforms where `char` is signed. I will include the standard headers for the string types and `std::size_t` directly, since the tests now name them on their own account. Everything stays within the tests, and the existing expected values remain as they are.

@@ -1,6 +1,10 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/trim_spaces_and_tabs.h"
 #include "base/whitespace.h"
@@ -9,6 +13,21 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Every byte of `text` as two hexadecimal digits ("E2 82"), to name the input of
+// a failed check. Not escaped_utf8: that leaves well-formed characters as they
+// are, invisible ones included, and belongs to the code under test.
+std::string hex_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   struct Case {
@@ -30,17 +49,23 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\xF0\x9F\x98", kFffd},                              // truncated 4-byte character
       {"\x80", kFffd},
+      {kFffd, kFffd},  // U+FFFD in the input is itself well-formed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.in), c.out) << "input bytes: " << c.in.size();
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    SCOPED_TRACE("input: " + hex_bytes(c.in));
+    // Replacing an ill-formed sequence always changes the text.
+    const bool valid = c.in == c.out;
+    EXPECT_EQ(lossy_utf8(c.in), c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), valid);
     // Between runs of ASCII of every length around the eight-byte steps.
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after = 0; after <= 17; ++after) {
+        SCOPED_TRACE(std::to_string(before) + " ASCII bytes before, " + std::to_string(after) +
+                     " after");
         const std::string head(before, 'h'), tail(after, 't');
-        EXPECT_EQ(lossy_utf8(head + c.in + tail), head + c.out + tail)
-            << "input bytes: " << c.in.size() << ", " << before << " before, " << after
-            << " after";
+        const std::string text = head + c.in + tail;
+        EXPECT_EQ(lossy_utf8(text), head + c.out + tail);
+        EXPECT_EQ(is_valid_utf8(text), valid);
       }
     }
   }
@@ -71,7 +96,11 @@
       {" \xFF ", "\xFF"},  // ill-formed bytes stop trimming
       {"\xE2\x80", "\xE2\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + hex_bytes(c.in));
+    EXPECT_EQ(trim_unicode_whitespace(c.in), c.out);
+    EXPECT_EQ(is_blank(c.in), c.out.empty());
+  }
   EXPECT_TRUE(is_blank(" \xE2\x80\x8A "));
   EXPECT_FALSE(is_blank(" . "));
 }
@@ -91,7 +120,10 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // U+00A0
       {std::string(" \0 ", 3), std::string("\0", 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_spaces_and_tabs(c.in), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + hex_bytes(c.in));
+    EXPECT_EQ(trim_spaces_and_tabs(c.in), c.out);
+  }
 }
 
 }  // namespace
